The line breaking tests check less of a layout than they seem to. Several ignore what Lay_BreakLines answers. The test of reused scan buffers compares only text, widths and measures, and the ASCII width test skips line positions, so a line standing at the wrong place passes. Lay_BreakLinesKept is documented to give the same lines as Lay_BreakLines, yet the text rule cases run only the latter.

Check the answer in those tests, compare where lines and pieces stand wherever two layouts must agree, and cover both entry points and a reused output layout. Library behaviour stays as it is.

I start from what these tests do with a LineLayout. Three of them hold two layouts that must agree: the kept scan against a fresh one, a paragraph after another paragraph has used the scan buffers, and asked widths against summed ones. Each does the comparison in its own way, and each covers a different set of fields. The kept scan test compares eight fields of a line and five of a piece. The other two compare noticeably less.

The scan buffer test is the weakest of the three. Its lambda turns a result into one string made of Render, Widths and the three measured numbers. Render gives the bytes on each line and Widths gives the committed widths. Neither says anything about a line's x, y or available width, or about a piece's x.

An example shows what that costs. Suppose a stale buffer made the second line of the "three four five six seven eight" text come out with y 0 instead of 20. The text on the lines and their widths would be the same, so the present string would equal the stored one and the test would pass. With the fields compared one by one, the row for that line holds 0 where the other holds 20, and the test fails naming the line.

The ASCII width test has a similar gap. It compares width and pieceCount of each line, and start, length, x and width of each piece. It leaves out the piece's item, and the line's firstPiece, x, y, available, wrapped and clear. Its point is that adding up a width table changes nothing, so those fields belong in the comparison too.

The second problem is the ignored answer. Lay_BreakLines is documented to answer 1, but seven calls in six of these tests drop that value. The test of the space between runs breaks "aa" and " bb" in 100 pixels and goes straight on to the pieces. If the call answered 0 and still filled the layout with x 30 for the second piece, nothing here would notice today. Under the new lines the same input still expects two pieces and x 30, and an answer of 0 is a failure of its own.

The third gap is between the two entry points. The header describes Lay_BreakLinesKept as the same with a kept scan. In the kept scan test the fresh layout comes with a KeptLineScan called counted, so both sides of that comparison go through the kept entry point. The text rules have the widest set of inputs, and they go only through Lay_BreakLines. Running each of those cases through both functions ties the documented promise to real inputs.

I want one definition of agreement, so I put the field lists into overloads of Fields for LineOut, LinePiece and InlineMeasure, and a small template, SameRows, that walks two vectors of rows. SameLayout uses it for lines and pieces and then compares widest. SameMeasure does the same for the three measured numbers. All of them return a googletest AssertionResult, so a failure prints the first row that differs with both sets of values.

The scan buffer test suggests another way, which is to put more numbers into its string. I decide against that. Its failure output would be two long strings that a person has to compare by eye, and the huge paragraph there has 6000 items. The kept scan test also compares layouts at every step of a growing paragraph, where building text for rows that agree is wasted work. With AssertionResult, text is made only when something differs.

LineOut also has a field called last, which the header describes as marking the paragraph's last line. The kept scan test does not compare it today, and whether a continued scan sets it exactly as a fresh one does still has to be checked. I leave it out of the shared list and say so in the comment, rather than tighten that test on a guess. No field that is compared today drops out.

For breaking, I add BreakInto, which takes the output layout and expects the answer 1, and BreakPara, which returns a new layout. Both accept optional bands, because the two float tests need them. They pass null for the height callback, as the calls they replace do, so lines still advance by the height in the options. BreakPreformatted becomes a thin use of BreakPara. A failed answer is recorded with EXPECT_EQ, since a helper that returns a value cannot use the ASSERT form.

Taking the output as a pointer also lets me cover reuse. In the scan buffer test every call now writes into one Broken value, so each paragraph finds the previous one's lines and pieces in the layout it is given. The expected values come from layouts that were empty when they were filled. If a vector were not cleared or widest kept an old maximum, SameLayout would report it. The text rule cases do likewise through the kept entry point, with one layout carried from case to case and an empty KeptLineScan for each.

An empty scan matters there. A kept state belongs to the last call with the same output and to items that begin the same way, and unrelated cases do not satisfy that. With a new KeptLineScan there is no state to go on from, so the call has to break the text from its start. The case whose text is white space alone and gives no lines is a useful one, because the reused layout must then come back empty although the case before it left lines behind.

The order of calls in the scan buffer test has to stay as it is, because its last checks depend on it. Breaking comes first and measuring second, the huge paragraph is followed by the expectation of 0 bytes, and the short one by more than 0. I keep that sequence in breakAndMeasure and leave the bound kLineScratchKeep where it is. In the kept scan test the Render comparison also stays, although equal rows already imply it, since it does no harm there.

What the tests should pin down is therefore the answer 1 from these calls, equal positions and contents wherever two layouts are meant to agree, and independence from what an output layout held before. Those expectations follow from the header's description of both functions and from checks that already exist. The expected texts and widths of the cases do not change, and neither do the numbers in the float, Japanese and span tests.

@@ -91,17 +91,85 @@
   return s;
 }
 
+// Breaks a paragraph into `layout`, which may still hold the lines of
+// another one; every line is as high as the options say.
+void BreakInto(const Para& p, const LineOptions& o, LineLayout* layout,
+               const LineBands* bands = nullptr) {
+  EXPECT_EQ(Lay_BreakLines(p.Bytes(), p.items.data(), p.Count(), o, bands, nullptr, nullptr,
+                           layout),
+            1);
+}
+
+// The same into a layout of its own.
+LineLayout BreakPara(const Para& p, const LineOptions& o, const LineBands* bands = nullptr) {
+  LineLayout layout;
+  BreakInto(p, o, &layout, bands);
+  return layout;
+}
+
 // The lines of preformatted text kept on one line but at its newlines,
 // 100 px wide.
 LineLayout BreakPreformatted(const Para& p) {
   LineOptions o = Options(100);
   o.noWrap = 1;
   o.preserve = 1;
-  LineLayout layout;
-  EXPECT_EQ(Lay_BreakLines(p.Bytes(), p.items.data(), p.Count(), o, nullptr, nullptr, nullptr,
-                           &layout),
-            1);
-  return layout;
+  return BreakPara(p, o);
+}
+
+// What two results that must agree are compared by, in the order the
+// header declares it (a line's `last` is not compared).
+std::vector<int32_t> Fields(const LineOut& line) {
+  return {line.firstPiece, line.pieceCount, line.x,       line.y,
+          line.width,      line.available,  line.wrapped, line.clear};
+}
+std::vector<int32_t> Fields(const LinePiece& piece) {
+  return {piece.item, piece.start, piece.length, piece.x, piece.width};
+}
+std::vector<int32_t> Fields(const InlineMeasure& m) {
+  return {m.minimum, m.maximum, m.total};
+}
+
+// Whether two lists of lines or pieces agree; the first row that does not
+// is named with its fields on both sides.
+template <typename Row>
+::testing::AssertionResult SameRows(const char* what, const std::vector<Row>& got,
+                                    const std::vector<Row>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    const std::vector<int32_t> g = Fields(got[i]);
+    const std::vector<int32_t> w = Fields(want[i]);
+    if (g != w) {
+      return ::testing::AssertionFailure()
+             << what << " " << i << " is " << ::testing::PrintToString(g) << ", not "
+             << ::testing::PrintToString(w);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "count of " << what << "s is " << got.size() << ", not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two layouts have the same lines and pieces at the same places.
+::testing::AssertionResult SameLayout(const LineLayout& got, const LineLayout& want) {
+  const ::testing::AssertionResult lines = SameRows("line", got.lines, want.lines);
+  if (!lines) return lines;
+  const ::testing::AssertionResult pieces = SameRows("piece", got.pieces, want.pieces);
+  if (!pieces) return pieces;
+  if (got.widest != want.widest) {
+    return ::testing::AssertionFailure()
+           << "widest is " << got.widest << ", not " << want.widest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameMeasure(const InlineMeasure& got, const InlineMeasure& want) {
+  const std::vector<int32_t> g = Fields(got);
+  const std::vector<int32_t> w = Fields(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "minimum, maximum and total are " << ::testing::PrintToString(g) << ", not "
+         << ::testing::PrintToString(w);
 }
 
 struct BreakCase {
@@ -218,6 +286,7 @@
        Para().Text("aaa bbb").Item(ITEM_LINE_BREAK).Text("cc"), 35, 0, 0, 1, "aaa|bbb|cc",
        "30,30,20"},
   };
+  LineLayout reused;  // holds the lines of the case before when a case starts
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     LineOptions o = Options(c.width);
@@ -225,12 +294,16 @@
     o.preserve = c.preserve;
     o.wordWrap = c.wordWrap;
     o.continued = c.continued;
-    LineLayout layout;
-    ASSERT_EQ(Lay_BreakLines(c.para.Bytes(), c.para.items.data(), c.para.Count(), o, nullptr,
-                             nullptr, nullptr, &layout),
-              1);
+    const LineLayout layout = BreakPara(c.para, o);
     EXPECT_EQ(Render(c.para, layout), c.lines);
     EXPECT_EQ(Widths(layout), c.widths);
+    // The call that keeps its scan gives the same lines, whatever its
+    // layout held before.
+    KeptLineScan kept;
+    EXPECT_EQ(Lay_BreakLinesKept(c.para.Bytes(), c.para.items.data(), c.para.Count(), o, nullptr,
+                                 nullptr, nullptr, &reused, &kept),
+              1);
+    EXPECT_TRUE(SameLayout(reused, layout));
   }
 }
 
@@ -260,9 +333,7 @@
 // space from its bytes but not from the line: its text starts after it.
 TEST(LineBreakTest, SpaceBetweenRunsKeepsItsWidth) {
   Para p = Para().Text("aa").Text(" bb");
-  LineLayout layout;
-  Lay_BreakLines(p.Bytes(), p.items.data(), p.Count(), Options(100), nullptr, nullptr, nullptr,
-                 &layout);
+  const LineLayout layout = BreakPara(p, Options(100));
   ASSERT_EQ(layout.pieces.size(), 2u);
   EXPECT_EQ(layout.pieces[1].start, p.items[1].start + 1);
   EXPECT_EQ(layout.pieces[1].x, layout.pieces[0].width + 10 * 1);
@@ -328,12 +399,9 @@
   Para p = Para().Text(a + a + stop);
   LineOptions o = Options(45);
   o.charset = CS_SHIFT_JIS;
-  LineLayout layout;
-  Lay_BreakLines(p.Bytes(), p.items.data(), p.Count(), o, nullptr, nullptr, nullptr, &layout);
-  EXPECT_EQ(Render(p, layout), a + "|" + a + stop);
+  EXPECT_EQ(Render(p, BreakPara(p, o)), a + "|" + a + stop);
   o.japaneseRules = 0;
-  Lay_BreakLines(p.Bytes(), p.items.data(), p.Count(), o, nullptr, nullptr, nullptr, &layout);
-  EXPECT_EQ(Render(p, layout), a + a + "|" + stop);
+  EXPECT_EQ(Render(p, BreakPara(p, o)), a + a + "|" + stop);
 }
 
 TEST(LineBreakTest, UnreadableLengthConsumesOneByte) {
@@ -374,9 +442,7 @@
   FakeBands fake;
   LineBands bands = {FakeBands::BandAt, FakeBands::Place, nullptr, nullptr, &fake};
   Para p = Para().Item(ITEM_FLOAT, 40, 30).Text("aaa bbb ccc");
-  LineLayout layout;
-  Lay_BreakLines(p.Bytes(), p.items.data(), p.Count(), Options(100), &bands, nullptr, nullptr,
-                 &layout);
+  const LineLayout layout = BreakPara(p, Options(100), &bands);
   EXPECT_EQ(Render(p, layout), "aaa|bbb|ccc");
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_EQ(layout.lines[0].x, 40);
@@ -416,9 +482,7 @@
       p.Item(ITEM_FLOAT, 20, 20);
       if (*space) p.Text(space);
     }
-    LineLayout layout;
-    Lay_BreakLines(p.Bytes(), p.items.data(), p.Count(), Options(100), &bands, nullptr, nullptr,
-                   &layout);
+    const LineLayout layout = BreakPara(p, Options(100), &bands);
     int32_t beside = 0;
     for (const auto& [top, width] : fake.placed) beside += top == 0;
     EXPECT_EQ(beside, 4);
@@ -482,9 +546,7 @@
 
 TEST(LineBreakTest, InlineElementOverThreeLinesGetsSpans) {
   Para p = Para().Item(ITEM_INLINE_START, 0, 0, 7).Text("bb cc dd").Item(ITEM_INLINE_END, 0, 0, 7);
-  LineLayout layout;
-  Lay_BreakLines(p.Bytes(), p.items.data(), p.Count(), Options(25), nullptr, nullptr, nullptr,
-                 &layout);
+  const LineLayout layout = BreakPara(p, Options(25));
   ASSERT_EQ(Render(p, layout), "bb|cc|dd");
   std::vector<LineSpan> spans = Lay_LineSpans(p.items.data(), p.Count(), layout);
   ASSERT_EQ(spans.size(), 2u);
@@ -665,26 +727,8 @@
         fresh_scanned += counted.itemsScanned;
         ASSERT_EQ(Lay_BreakLinesKept(full.Bytes(), items.data(), n, o, nullptr, nullptr, nullptr,
                                      &kept_layout, &kept), 1);
-        ASSERT_EQ(kept_layout.lines.size(), fresh.lines.size()) << n;
-        for (size_t i = 0; i < fresh.lines.size(); i++) {
-          const LineOut& a = kept_layout.lines[i];
-          const LineOut& b = fresh.lines[i];
-          ASSERT_EQ(std::vector<int32_t>({a.firstPiece, a.pieceCount, a.x, a.y, a.width, a.available,
-                                          a.wrapped, a.clear}),
-                    std::vector<int32_t>({b.firstPiece, b.pieceCount, b.x, b.y, b.width, b.available,
-                                          b.wrapped, b.clear}))
-              << n << " line " << i;
-        }
-        ASSERT_EQ(kept_layout.pieces.size(), fresh.pieces.size()) << n;
-        for (size_t i = 0; i < fresh.pieces.size(); i++) {
-          const LinePiece& a = kept_layout.pieces[i];
-          const LinePiece& b = fresh.pieces[i];
-          ASSERT_EQ(std::vector<int32_t>({a.item, a.start, a.length, a.x, a.width}),
-                    std::vector<int32_t>({b.item, b.start, b.length, b.x, b.width}))
-              << n << " piece " << i;
-        }
+        ASSERT_TRUE(SameLayout(kept_layout, fresh)) << n;
         EXPECT_EQ(Render(full, kept_layout), Render(full, fresh)) << n;
-        EXPECT_EQ(kept_layout.widest, fresh.widest) << n;
       }
     }
     if (c.mostScanned > 0) {
@@ -697,8 +741,9 @@
 }
 
 // Each call borrows the buffers the last one left: what one paragraph
-// leaves there never changes the next one's lines or widths, and buffers a
-// huge paragraph grew are freed instead of kept.
+// leaves there, or in an output layout used again, never changes the next
+// one's lines, pieces or widths, and buffers a huge paragraph grew are
+// freed instead of kept.
 TEST(LineBreakTest, ScanBuffersKeptBetweenCallsChangeNothing) {
   Para words;
   words.Text("alpha beta gamma delta epsilon").Item(ITEM_ATOMIC, 30, 12).Text(" zeta eta");
@@ -709,27 +754,31 @@
   Para huge;
   for (int i = 0; i < 6000; i++) huge.Text(i % 2 ? "ab " : "cdef ");
   const Para* paras[] = {&words, &wrapped, &floats, &huge};
-  auto Break = [](const Para& p, int32_t width) {
+  struct Broken {
     LineLayout layout;
-    EXPECT_EQ(Lay_BreakLines(p.Bytes(), p.items.data(), p.Count(), Options(width), nullptr, nullptr,
-                             nullptr, &layout), 1);
-    InlineMeasure m = Lay_MeasureInline(p.Bytes(), p.items.data(), p.Count(), Options(width));
-    return Render(p, layout) + "/" + Widths(layout) + "/" + std::to_string(m.minimum) + "," +
-           std::to_string(m.maximum) + "," + std::to_string(m.total);
-  };
-  std::vector<std::string> alone;
-  for (const Para* p : paras) alone.push_back(Break(*p, 120));
+    InlineMeasure measure;
+  };
+  auto breakAndMeasure = [](const Para& p, int32_t width, Broken* out) {
+    BreakInto(p, Options(width), &out->layout);
+    out->measure = Lay_MeasureInline(p.Bytes(), p.items.data(), p.Count(), Options(width));
+  };
+  // Each paragraph in a layout of its own, then all of them in one.
+  std::vector<Broken> alone(std::size(paras));
+  for (size_t i = 0; i < std::size(paras); i++) breakAndMeasure(*paras[i], 120, &alone[i]);
+  Broken reused = {};
   for (const Para* before : paras) {
     for (size_t i = 0; i < std::size(paras); i++) {
       SCOPED_TRACE(i);
-      Break(*before, 60);
-      EXPECT_EQ(Break(*paras[i], 120), alone[i]);
+      breakAndMeasure(*before, 60, &reused);
+      breakAndMeasure(*paras[i], 120, &reused);
+      EXPECT_TRUE(SameLayout(reused.layout, alone[i].layout));
+      EXPECT_TRUE(SameMeasure(reused.measure, alone[i].measure));
       EXPECT_LE(Lay_LineScratchBytes(), kLineScratchKeep);
     }
   }
-  Break(huge, 120);
+  breakAndMeasure(huge, 120, &reused);
   EXPECT_EQ(Lay_LineScratchBytes(), 0u);  // grown past the bound: freed
-  Break(words, 120);
+  breakAndMeasure(words, 120, &reused);
   EXPECT_GT(Lay_LineScratchBytes(), 0u);
 }
 
@@ -812,7 +861,7 @@
       }
       LineOptions o = Options(c.width);
       LineLayout& layout = pass == 0 ? asked : added;
-      Lay_BreakLines(p.Bytes(), p.items.data(), p.Count(), o, nullptr, nullptr, nullptr, &layout);
+      BreakInto(p, o, &layout);
       (pass == 0 ? askedMeasure : addedMeasure) =
           Lay_MeasureInline(p.Bytes(), p.items.data(), p.Count(), o);
       if (pass == 1) {
@@ -820,22 +869,8 @@
         EXPECT_GT(layout.lines.size(), 0u);
       }
     }
-    ASSERT_EQ(asked.lines.size(), added.lines.size());
-    ASSERT_EQ(asked.pieces.size(), added.pieces.size());
-    for (size_t i = 0; i < asked.lines.size(); i++) {
-      EXPECT_EQ(asked.lines[i].width, added.lines[i].width) << "line " << i;
-      EXPECT_EQ(asked.lines[i].pieceCount, added.lines[i].pieceCount) << "line " << i;
-    }
-    for (size_t i = 0; i < asked.pieces.size(); i++) {
-      EXPECT_EQ(asked.pieces[i].start, added.pieces[i].start) << "piece " << i;
-      EXPECT_EQ(asked.pieces[i].length, added.pieces[i].length) << "piece " << i;
-      EXPECT_EQ(asked.pieces[i].x, added.pieces[i].x) << "piece " << i;
-      EXPECT_EQ(asked.pieces[i].width, added.pieces[i].width) << "piece " << i;
-    }
-    EXPECT_EQ(asked.widest, added.widest);
-    EXPECT_EQ(askedMeasure.minimum, addedMeasure.minimum);
-    EXPECT_EQ(askedMeasure.maximum, addedMeasure.maximum);
-    EXPECT_EQ(askedMeasure.total, addedMeasure.total);
+    EXPECT_TRUE(SameLayout(added, asked));
+    EXPECT_TRUE(SameMeasure(addedMeasure, askedMeasure));
     EXPECT_GT(plain[0].calls + plain[1].calls, 0);
     EXPECT_EQ(summed[0].calls + summed[1].calls > 0, c.asksMeasure);
   }
